Literal conversion refuses decimal numbers whose digits are grouped with an underscore: 1_000_000 as a DINT or 1_000.5 as a REAL comes back as not readable (1001), although 2#1111_0000 reads. Long decimal constants are easy to miscount without grouping. Decimal integer and real literals should accept a single underscore between two digits and give the same value as without it. An underscore anywhere else stays unreadable, and so does 16#F_F. A REAL literal whose digits follow a base prefix is already read as decimal, so it should accept the grouping too.

The decimal branch of ConvertIntegerLiteral gives the digits to std::from_chars and then requires the returned pointer to be at the end of the text. For 1_000 as an INT, from_chars reads the 1 and stops at the underscore, so the pointer comparison fails and the function returns 1001. ConvertRealLiteral has the same shape: for 1_000.5 it reads 1, p is not last, and the result is again 1001. Nothing is wrong with either number; the grouping character is simply unknown to from_chars.

The binary form already shows what a user expects, because 2#1111_0000 reads. Grouping matters just as much for decimals, where 4000000000 and 400000000 are hard to tell apart. The comment in the decimal branch even uses 4000000000 as the DWORD value that must be possible to type back. Accepting 4_000_000_000 as the same value therefore fits the purpose of that branch.

I want one small helper, WithoutDigitSeparators, that returns a copy of the text without the underscores that stand between two decimal digits. It leaves any other underscore in place. This means I need no new error path: a badly placed underscore is still there when from_chars runs, so the existing end-of-text check refuses it with 1001. Removing every underscore would be shorter, but it would silently accept 1_, _1 and 1__000, which are more likely typing errors than grouping.

The alternative is to do the removal once at the top of ConvertIntegerLiteral, before the base is examined. That would also affect the digits passed to HexToInt and OctToInt, and the comment there says deliberately that 16#F_F and 8#7_7 are no numbers. It would also be half a rule, since F is not a decimal digit and 16#F_F would still fail while 16#1_0 would pass. So I leave the based digits as written and reword that comment to say that this differs from the decimal case.

One consequence needs to be stated. When the kind is spsReal, ConvertIntegerLiteral passes the digits to ConvertRealLiteral as a decimal real, whatever the base. A REAL written as 2#1111_0000 gives 1001 today, while 2#11110000 gives 11110000. With the helper inside ConvertRealLiteral both give 11110000. I think that is right, because the grouping should not change whether a text is readable, and the comment at that branch should mention it.

In ConvertRealLiteral the pointers first and last must refer to the cleaned copy, so the copy has to live as long as they do; a named local std::string ensures this. The later search for the exponent, used when even the long double is out of range, should look at the same copy so that the function works on one text throughout. An exponent can be grouped as well: 1e1_0 becomes 1e10, while 1_e5 stays refused because the underscore is followed by a letter.

The limits do not move. In the integer branch 4_000_000_000 becomes 4000000000, which passes for spsDWord and still returns 1001 for spsDInt, because it exceeds INT32_MAX. For an INT, 40_000 now converts to 40000, and the BYTE, WORD and INT range check then decides on it, so the user sees a range message instead of an unreadable number. Both the declaration and the instruction parser pass PreviousText() to these functions, so they get the same behaviour. Whether the scanner delivers 1_000 as a single token still has to be checked.

A test should pin 1_000_000 as a DINT, -1_000 as an INT, 4_000_000_000 as both DWORD and DINT, and 1_000.5 and 1e1_0 as REAL. It should also pin 1001 for _1, 1_, 1__000, 1_.5 and 1._5, so that the strict placement is not loosened later. Finally it should keep 16#F_F refused and cover the REAL reading of 2#1111_0000, as these are the two cases where the rule for based digits and the rule for decimals meet.

@@ -9,6 +9,25 @@
 #include "plc/engine/PlcTypes.h"
 
 namespace velix::plc {
+
+namespace {
+
+// A decimal number text without the "_" that group its digits (1_000_000, 0.000_5). Only a
+// single "_" between two digits is such a separator; any other one stays in the text, where
+// the conversion stops at it and refuses the number.
+std::string WithoutDigitSeparators(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool separator = text[i] == '_' && i > 0 && i + 1 < text.size() &&
+                           isDigit(text[i - 1]) && isDigit(text[i + 1]);
+    if (!separator) result += text[i];
+  }
+  return result;
+}
+
+}  // namespace
 
 int ConvertIntegerLiteral(std::string_view text, int kind, TLiteralValue& value) {
   int base = 10;
@@ -22,14 +41,17 @@
     sign = digits[0] == '-' ? -1 : 1;
     digits.erase(0, 1);
   }
-  if (kind == spsReal) {  // the digits are read as a decimal real, whatever the base
+  if (kind == spsReal) {
+    // The digits are read as a decimal real, whatever the base, and may be grouped like one:
+    // 2#1111_0000 is 11110000 here.
     const int error = ConvertRealLiteral(digits, value);
     value.realValue *= static_cast<float>(sign);
     return error;
   }
   try {
     if (base != 10) {
-      // The digits go to the converters as written: only the binary one passes over "_",
+      // Unlike decimal digits, based ones go to the converters as written, with every "_" in
+      // them: only the binary converter passes over it,
       // so 2#1111_0000 reads while 16#F_F and 8#7_7 are no numbers.
       int32_t v = base == 2 ? BinToInt(digits) : base == 8 ? OctToInt(digits) : HexToInt(digits);
       if (kind == spsInt) v = static_cast<int16_t>(static_cast<uint16_t>(v));
@@ -42,6 +64,8 @@
   // The digits, without their sign, are read as a signed 32-bit decimal: 2147483648 is no such
   // number, whatever sign stands before it. A DWORD takes every decimal it holds, so that the
   // value text shown for it (4000000000) can be typed back.
+  // Grouped digits are the same number: 4_000_000_000 is that DWORD too.
+  digits = WithoutDigitSeparators(digits);
   uint32_t v = 0;
   auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   if (ec != std::errc() || p != digits.data() + digits.size() || digits.empty() || digits[0] == '-') return 1001;
@@ -52,9 +76,10 @@
 
 int ConvertRealLiteral(std::string_view text, TLiteralValue& value) {
   float f = 0.0f;
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  if (!text.empty() && text[0] == '+') ++first;
+  const std::string number = WithoutDigitSeparators(text);  // first and last point into it
+  const char* first = number.data();
+  const char* last = number.data() + number.size();
+  if (!number.empty() && number[0] == '+') ++first;
   auto [p, ec] = std::from_chars(first, last, f);
   if (p != last || (ec != std::errc() && ec != std::errc::result_out_of_range)) return 1001;
   if (ec == std::errc()) {
@@ -67,8 +92,8 @@
   const std::errc wideEc = std::from_chars(first, last, wide).ec;
   bool below = wideEc == std::errc() && std::fabs(wide) < 1;
   if (wideEc == std::errc::result_out_of_range) {  // beyond even the widest real
-    const size_t e = text.find_first_of("eE");
-    below = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
+    const size_t e = number.find_first_of("eE");
+    below = e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
   }
   if (!below) return 1007;
   value.realValue = first < last && *first == '-' ? -0.0f : 0.0f;
